A recruitment list test can pass although a dialog it scripted never opened. Its handler, with every expectation inside it, is thrown away at the end and nobody is told. A test of RecruitmentListsTest that has not otherwise failed should fail when a handler it pushed was never taken, so that skipped checks show up. Handlers left behind by tests outside this fixture must not be blamed on it.

TearDown of RecruitmentListsTest calls CModalDriver::Clear() without asking whether anything is still queued. Its comment explains the call by tests that stop early, but the call treats a test that runs to its end the same way. If a click opens no dialog, the pushed handler stays queued, its expectations never run, and Clear() removes the only trace. CModalDriver makes a dialog that no script expected a failure in tests, but the opposite case, a script that no dialog takes, goes unnoticed here.

CModalDriver already offers HasScript(), so TearDown can ask it just before clearing. I put the check there because it then covers every test of the fixture, including later ones, and also a handler pushed from inside another handler. A flag set in each handler and checked after each click would do the same job, but it would have to be repeated at every push and is easily forgotten. The check is an EXPECT, so Clear() and the base teardown still run after it fails.

Two cases need care. A test that has already failed may well have stopped before the click that would take its handler, so a second failure would only distract from the first; HasFailure() keeps the check quiet there. The other case is a handler left by a test of another fixture in the same program. Without a guard, even a test here that opens no dialog would be blamed for it. A SetUp that clears the queue before calling RecruitmentTest::SetUp() means that whatever TearDown finds was pushed by the test itself. The test that ends by comparing "Came|0" and "Passed|1" also calls CModalDriver::Clear() as its last statement. That would empty the queue before TearDown looks, so the call has to go; TearDown clears the queue anyway.

Take a test that pushes one handler holding an EXPECT_EQ and then clicks a command that opens nothing. At teardown HasScript() is true and HasFailure() is false. Under the present lines the queue is cleared and the test passes. Under the new lines EXPECT_FALSE fails with "a dialog the test pushed a handler for never opened". If the same test has instead stopped at a failed ASSERT before its click, HasFailure() is true, the new check is skipped, and the test reports its first failure alone, as it does now.

What the fixture should pin down is that a finished test leaves the queue empty. I expect the existing tests to meet this, since each handler is probably pushed for a dialog that the following click really opens, but running the suite on each configured backend still has to confirm it. I add no test that leaves a handler behind on purpose, because the check sits in TearDown and such a test would simply fail.

@@ -35,11 +35,25 @@
 // for each database backend it is instantiated with.
 class RecruitmentListsTest : public RecruitmentTest {
 protected:
-    // A test that stops early can leave pushed handlers no dialog has taken. They are dropped
-    // before the base teardown so that the next test's first dialog does not run a handler meant
-    // for another one.
+    // Starts with no handler waiting, so that one TearDown finds was pushed by this test and not
+    // left behind by a test of another fixture.
+    void SetUp() override
+    {
+        CModalDriver::Clear();
+        RecruitmentTest::SetUp();
+    }
+    // A handler still waiting at the end belongs to a dialog that never opened, and the
+    // expectations inside it never ran. A test that would pass all the same fails here. One that
+    // has failed already may have stopped before the click that takes its handler, so nothing is
+    // added to its failure.
+    // The handlers are dropped in either case, before the base teardown, so that the next test's
+    // first dialog does not run a handler meant for another one.
     void TearDown() override
     {
+        if (!HasFailure()) {
+            EXPECT_FALSE(CModalDriver::HasScript())
+                << "a dialog the test pushed a handler for never opened, so the checks in that handler did not run";
+        }
         CModalDriver::Clear();
         RecruitmentTest::TearDown();
     }
@@ -354,7 +368,6 @@
     EXPECT_EQ(Stored(u"SELECT [Response], [InUse] FROM [validVXAction_Response] WHERE [Action] = 'Screen' ORDER BY "
                      "[Response]"_s),
               (QStringList{u"Came|0"_s, u"Passed|1"_s}));
-    CModalDriver::Clear();
 }
 
 // The Responses list says Yes or No in its In Use column, and an update rewrites it.
